The web backend spends work on frames that nobody can see. While the page is hidden it still renders the screen and copies rows onto the canvas, and an idle program in a visible page has the frame rendered again before every wait, even when neither the screen nor the pointer has changed. A program in a hidden page also sleeps out its timer after the user comes back.

Draw nothing while the page is hidden, bring the canvas up to date promptly when it shows again, and skip rendering when nothing has changed. Closing the screen must still leave the last frame on the canvas.

All drawing goes through present_frame. It only checks open_, then converts the sixteen palette entries, calls renderer_.render and hands each returned band to zelca_web_put_rows. visit_browser calls it before zelca_web_yield, and wait calls it before zelca_web_wait, so it runs for every turn the browser gets. Nothing on that path asks whether the page can be seen or whether anything has moved since the previous frame.

The only code that knows about hidden pages is zelca_web_yield, which sleeps 16 ms through setTimeout when document.hidden is true. That keeps the program from spinning, but the frame has already been rendered and copied by then. The sleep also ends only with its timer, and browsers throttle timers in hidden pages, so the 16 ms can become much longer. Nothing listens for the page showing again, so the program may stay asleep for a while after the user returns. zelca_web_wait has the same weakness, because it ends only on its timer or on host.wake.

The idle case has a different cause. render returns only the changed rows, so nothing is copied when nothing changed, but it still has to find that out, probably by comparing the pixels with the ones it last drew. Screen already offers a cheaper answer: its changes counter moves with every write that changed a pixel and with every palette change, and its comment says that a backend presents when it moved. The web backend ignores that counter.

I want two separate decisions. Whether the page can show a frame is the backend's concern, because the backend hands out the browser's turns. Whether a frame differs from the last one belongs with the pixel buffer and the renderer. So I move the buffer, the FrameRenderer and a record of the last drawn state into a small class, CanvasFrame, and keep the visibility check in present_frame. With both in one function, the close path would need an awkward exception.

CanvasFrame::update compares screen.changes and the three pointer fields with what it drew last, and returns at once when they are all equal. I compare the pointer's position even when the pointer is invisible. That can cost a needless render, but it leaves the question of which rows such a move touches to the renderer, as today. A drawn_ flag covers the first frame, and reset clears it together with the renderer's state, so a reopened screen is always drawn, even if the counter happens to hold the same value as before.

The pointer range needs care, because a dialog can narrow it without changing a pixel or moving the pointer. If the early return covered zelca_web_pointer_range too, the page would learn of the new range late. So draw_frame reports the range after every update, whether or not the update drew anything. A hidden page skips the report along with the frame and gets the current range when it catches up.

For the hidden page, present_frame sets behind_ and returns. No list of missed rows is needed, because the renderer keeps its knowledge of what the canvas shows, and the next render covers the whole difference. The catch-up belongs right after the browser's turn in both visit_browser and wait. The program and the page share one thread, so visibility can change only while the program has handed over control, and a check at that point cannot miss the change.

To end the sleep early I could add a visibilitychange listener to both asynchronous functions. It is simpler to let visit_browser call zelca_web_wait for a hidden page and keep zelca_web_yield for a visible one. The wait already has a timer and a single done function that cleans up, so the listener goes in one place and the hidden branch of the yield disappears. The sleep stays at 16 ms, now as kHiddenSleepMs, so the browser's throttling still slows a hidden program down.

One side effect is that a hidden busy program can now also be woken by an event that the page queues, since zelca_web_wait sets host.wake. That is harmless, because take_events runs straight afterwards. The other is that wait may return without an event when the page shows again. It already returns early for timeouts above 1000 ms because of its cap, so the runtime probably copes with an empty result, but its loop is worth checking. The listener ignores the change to hidden and is removed in done, so listeners do not pile up across waits.

Closing is the exception to the rule about hidden pages. After close_screen there is no later present to catch up with, so a skipped last frame would be lost and the user would come back to an old picture. close_screen therefore calls draw_frame directly, which draws whether or not the page shows. draw_frame also clears behind_, so nothing is left pending for the next open_screen.

Take a program drawing in a hidden page, where rows 100 to 139 change between two visits. Today present_frame gets a band with y0 100 and y1 140 and puts 40 rows of 640 pixels, which is 102400 bytes, on a canvas nobody sees, and does the like at every later visit. With the new code each of those visits sets behind_ and sleeps. When the page shows, done ends the sleep, catch_up calls present_frame, and one render puts all the rows that differ from the last visible frame.

Now take a program idling in a visible page, with wait called for 20000 microseconds and both the counter and the pointer unchanged. Today the palette is converted and render runs, only to return no bands, and then the program sleeps 20 ms. With the new code update returns after comparing a few numbers, the range is reported, and the same 20 ms sleep follows. If the pointer moves by one pixel, the comparison fails and the frame is rendered as now.

I considered making present do nothing, since the browser cannot paint until it gets a turn and each turn is preceded by a frame anyway. I leave it as it is. It is the runtime's explicit request to show the screen, and a frame it has already drawn now makes the next present_frame cheap when nothing changed in between.

A test needs a page with a stub host that records its calls and a document whose hidden state it can set. It should pin down that no putRows call arrives while hidden, that the first turn after showing brings the accumulated rows and the current range, and that closing while hidden still puts the last frame. In a visible page, a narrowed range with unchanged pixels must still reach pointerRange, and reopening the screen must put every row again.

@@ -2,7 +2,8 @@
 // and keyboard as host events. The program's busy loops run unchanged; the
 // backend hands control back to the browser from inside the driver's polls
 // (with Asyncify) about every 16 ms, presents the screen then, and takes the
-// events the page has queued meanwhile.
+// events the page has queued meanwhile. While the page is hidden nothing is
+// drawn; the canvas is brought up to date when the page shows again.
 #include "platform/web_backend.h"
 
 #include <emscripten.h>
@@ -39,7 +40,8 @@
   host.putRows(new ImageData(bytes, w, y1 - y0), y0, pointer_visible !== 0, px, py);
 });
 
-// The area the driver holds the pointer in, after every present: while it
+// The area the driver holds the pointer in, after every present except those
+// skipped while the page is hidden: while it
 // is narrower than the screen the page follows the host's motion once the
 // hand has gone beyond it (the page cannot move the host's pointer).
 EM_JS(void, zelca_web_pointer_range, (int min_x, int max_x, int min_y, int max_y), {
@@ -50,6 +52,11 @@
 // motion went beyond the area that holds it (held 1).
 EM_JS(void, zelca_web_pointer_at, (int x, int y, int held), {
   if (Module.zelcaHost) Module.zelcaHost.pointerAt(x, y, held !== 0);
+});
+
+// Whether the page is hidden (1), behind another tab for example, or shows (0).
+EM_JS(int, zelca_web_hidden, (), {
+  return document.hidden ? 1 : 0;
 });
 
 // Moves up to `max` queued events into `out`, five 32-bit numbers each:
@@ -68,15 +75,10 @@
 
 // Lets the browser run: its events, its painting. Returns as soon as the
 // browser has handled what is waiting (a message to itself rather than a
-// timer, which browsers hold back to 4 ms when timers chain). In a hidden
-// page it sleeps 16 ms, so the browser's throttling of hidden pages' timers
-// slows the program down instead of letting it spin.
+// timer, which browsers hold back to 4 ms when timers chain). For a page that
+// shows; in a hidden one the backend sleeps in zelca_web_wait instead.
 EM_ASYNC_JS(void, zelca_web_yield, (), {
   await new Promise((resume) => {
-    if (document.hidden) {
-      setTimeout(resume, 16);
-      return;
-    }
     const ch = Module.zelcaYieldChannel || (Module.zelcaYieldChannel = new MessageChannel());
     ch.port1.onmessage = () => resume();
     ch.port2.postMessage(0);
@@ -84,17 +86,22 @@
 });
 
 // Sleeps up to `ms`, or until the page queues an event (it calls
-// Module.zelcaHost.wake()).
+// Module.zelcaHost.wake()) or shows again after it was hidden.
 EM_ASYNC_JS(void, zelca_web_wait, (int ms), {
   const host = Module.zelcaHost;
   await new Promise((resume) => {
     let timer = 0;
     const done = () => {
       clearTimeout(timer);
+      document.removeEventListener("visibilitychange", shown);
       if (host) host.wake = null;
       resume();
     };
+    const shown = () => {
+      if (!document.hidden) done();
+    };
     timer = setTimeout(done, ms);
+    document.addEventListener("visibilitychange", shown);
     if (host) host.wake = done;
   });
 });
@@ -110,19 +117,76 @@
 // runs this long between two visits to the browser (one display refresh).
 constexpr double kBusySliceMs = 16.0;
 
+// In a hidden page a visit to the browser sleeps this long, so the browser's
+// throttling of hidden pages' timers slows the program down instead of
+// letting it spin.
+constexpr int kHiddenSleepMs = 16;
+
 constexpr int kEventWords = 5;
 constexpr int kEventBatch = 64;
 
+// The frame on the page's canvas: the screen with the pointer over it, as
+// last drawn there, and what it was drawn from.
+class CanvasFrame {
+ public:
+  CanvasFrame() : pixels_(static_cast<size_t>(Screen::kWidth) * Screen::kHeight, 0) {}
+
+  // Forgets what the canvas shows: the next update draws everything.
+  void reset() {
+    renderer_.reset();
+    drawn_ = false;
+  }
+
+  // Brings the canvas up to date with the screen and the pointer. Costs next
+  // to nothing when neither has changed since the last update.
+  void update(const Screen& screen, const PointerView& pointer) {
+    if (is_current(screen, pointer)) return;
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t r = expand6(screen.palette[i][0] & 63);
+      const uint32_t g = expand6(screen.palette[i][1] & 63);
+      const uint32_t b = expand6(screen.palette[i][2] & 63);
+      colours[i] = r | (g << 8) | (b << 16) | 0xFF000000u;  // RGBA bytes in memory
+    }
+    FrameTarget target;
+    target.pixels = pixels_.data();
+    target.pitch = Screen::kWidth;
+    target.width = Screen::kWidth;
+    target.height = Screen::kHeight;
+    const std::vector<RowBand>& bands =
+        renderer_.render(screen, pointer, colours, 0xFF000000u, 0xFFFFFFFFu, 1, target);
+    for (const RowBand& b : bands)
+      zelca_web_put_rows(reinterpret_cast<const uint8_t*>(pixels_.data()), b.y0, b.y1, pointer.visible ? 1 : 0,
+                         pointer.x, pointer.y);
+    drawn_ = true;
+    drawn_changes_ = screen.changes;
+    drawn_pointer_ = pointer;
+  }
+
+ private:
+  // The screen counts its pixel and palette changes, so equal counts mean
+  // an equal picture.
+  bool is_current(const Screen& screen, const PointerView& pointer) const {
+    return drawn_ && drawn_changes_ == screen.changes && drawn_pointer_.visible == pointer.visible &&
+           drawn_pointer_.x == pointer.x && drawn_pointer_.y == pointer.y;
+  }
+
+  std::vector<uint32_t> pixels_;
+  FrameRenderer renderer_;
+  bool drawn_ = false;  // the two below hold the last update
+  uint64_t drawn_changes_ = 0;
+  PointerView drawn_pointer_;
+};
+
 class WebBackend final : public Backend {
  public:
-  WebBackend() : frame_(static_cast<size_t>(Screen::kWidth) * Screen::kHeight, 0) {}
   ~WebBackend() override { close_screen(); }
 
   bool virtual_clock() const override { return false; }
 
   bool open_screen(std::string*) override {
     open_ = true;
-    renderer_.reset();
+    frame_.reset();
     zelca_web_screen(1);
     slice_start_ = emscripten_get_now();
     return true;
@@ -130,7 +194,7 @@
 
   void close_screen() override {
     if (!open_) return;
-    present_frame();
+    draw_frame();
     open_ = false;
     zelca_web_screen(0);
   }
@@ -145,6 +209,7 @@
     // Whole milliseconds, rounded up, so that a wait is never a busy yield.
     const uint64_t ms = (timeout_us + 999) / 1000;
     zelca_web_wait(static_cast<int>(ms > 1000 ? 1000 : ms));
+    catch_up();
     take_events(out);
     slice_start_ = emscripten_get_now();
   }
@@ -163,7 +228,12 @@
  private:
   void visit_browser(std::vector<HostEvent>& out) {
     present_frame();
-    zelca_web_yield();
+    if (zelca_web_hidden() != 0) {
+      zelca_web_wait(kHiddenSleepMs);
+    } else {
+      zelca_web_yield();
+    }
+    catch_up();
     take_events(out);
     slice_start_ = emscripten_get_now();
   }
@@ -194,32 +264,33 @@
 
   void present_frame() {
     if (!open_) return;
-    uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t r = expand6(g_screen.palette[i][0] & 63);
-      const uint32_t g = expand6(g_screen.palette[i][1] & 63);
-      const uint32_t b = expand6(g_screen.palette[i][2] & 63);
-      colours[i] = r | (g << 8) | (b << 16) | 0xFF000000u;  // RGBA bytes in memory
+    if (zelca_web_hidden() != 0) {
+      behind_ = true;
+      return;
     }
-    FrameTarget target;
-    target.pixels = frame_.data();
-    target.pitch = Screen::kWidth;
-    target.width = Screen::kWidth;
-    target.height = Screen::kHeight;
-    const PointerView pointer = pointer_view();
-    const std::vector<RowBand>& bands =
-        renderer_.render(g_screen, pointer, colours, 0xFF000000u, 0xFFFFFFFFu, 1, target);
-    for (const RowBand& b : bands)
-      zelca_web_put_rows(reinterpret_cast<const uint8_t*>(frame_.data()), b.y0, b.y1, pointer.visible ? 1 : 0,
-                         pointer.x, pointer.y);
+    draw_frame();
+  }
+
+  // After the browser's turn, the only time the page can hide or show: makes
+  // up for the presents skipped while it was hidden, once it shows.
+  void catch_up() {
+    if (behind_) present_frame();
+  }
+
+  // Draws whether the page shows or not: the frame that close_screen leaves
+  // on the canvas has no later present to make up for it. The range is told
+  // even when the frame is unchanged, as it can change on its own.
+  void draw_frame() {
+    frame_.update(g_screen, pointer_view());
     const PointerRange range = pointer_range();
     zelca_web_pointer_range(range.min_x, range.max_x, range.min_y, range.max_y);
+    behind_ = false;
   }
 
   bool open_ = false;
+  bool behind_ = false;  // a present was skipped while the page was hidden
   double slice_start_ = 0;
-  std::vector<uint32_t> frame_;
-  FrameRenderer renderer_;
+  CanvasFrame frame_;
 };
 
 std::unique_ptr<Backend> make_web_backend(const Config&, std::string*) { return std::make_unique<WebBackend>(); }
